Nothing checks how a timed wait in a routine behaves across a suspension. A wait in unscaled time should run out behind a full-screen ad and end on the first resumed frame, while a wait in game time still has its time to serve. Please cover both.

The cases next to the insertion point look at the Update count and at a late Start. Neither has a routine that waits for a number of seconds. `World` documents that unscaled time advances while suspended and game time does not, and that routines wait. The two timed awaitables therefore have to part ways: `WaitForSecondsRealtime` and `WaitForSeconds` of equal length should end at different moments after the resume. That difference follows from deadlines being absolute times, and a change to a per-tick countdown would break it with nothing in these cases to notice.

I want both waits in one world and of the same length, so that the kind of wait is the only difference between them. A small routine template that takes the awaitable and sets a flag afterwards serves both, and avoids two near-identical routines or a boolean that selects the clock. It is a free function, because `Routine` warns against capturing lambdas, whose object dies before the routine does. Comparing clock values alone would be shorter, but it would not show when a routine actually resumes.

With 0.25 s waits and 30 suspended frames of 1/60 s, unscaled time reaches 0.5 s and game time stays at 0. Both flags must still be false then, even though the unscaled deadline has passed, because routines do not run. The first resumed frame brings game time to about 0.017 s, so the unscaled wait ends and the game-time wait does not. Another 20 frames bring game time to 0.35 s, which ends the second wait. Today these inputs are not exercised at all; a countdown that only moved on routine ticks would leave the unscaled wait unfinished on that first frame, and the new expectation would fail.

Both durations keep well clear of their deadlines, so rounding in the sums of 1/60 cannot decide the outcome. The journal is declared before the world, since the recorder still writes to it during teardown. Nothing outside the test needs to change.

@@ -28,6 +28,13 @@
         ++*frames;
         co_await NextFrame{};
     }
+}
+
+// Sets the flag once the given wait is over.
+template <class Awaitable>
+Routine FinishAfter(Awaitable wait, bool* done) {
+    co_await wait;
+    *done = true;
 }
 
 }  // namespace
@@ -91,6 +98,25 @@
     EXPECT_EQ(Only(j, ":Update").size(), 1u);
 }
 
+TEST(WorldSuspension, UnscaledWaitsRunOutMeanwhileAndGameTimeWaitsDoNot) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World w;
+    auto* rec = w.CreateGameObject("Game")->AddComponent<Recorder>(&j, "r");
+    bool realDone = false, gameDone = false;
+    rec->StartCoroutine(FinishAfter(WaitForSecondsRealtime(0.25f), &realDone));
+    rec->StartCoroutine(FinishAfter(WaitForSeconds(0.25f), &gameDone));
+    w.SetSuspended(true);
+    for (int i = 0; i < 30; ++i) w.Step(1.0 / 60);
+    EXPECT_FALSE(realDone);  // overdue, but no routine runs yet
+    EXPECT_FALSE(gameDone);
+    w.SetSuspended(false);
+    w.Step(1.0 / 60);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);  // its time only starts to pass now
+    for (int i = 0; i < 20; ++i) w.Step(1.0 / 60);
+    EXPECT_TRUE(gameDone);
+}
+
 TEST(WorldSuspension, StartWaitsForTheResume) {
     Journal j;  // outlives the world, whose teardown still writes to it
     World w;
